The fault soak mixes healthy and misbehaving blocks on the same lines, but its closing summary gives only totals for requests, bad answers and decoded blocks. If a fault on one block starves a block that answers normally, or makes it slow, the totals hide it, and an answer whose result holds no values leaves no trace at all. The summary should break the figures down by kind of call and by requested block: requests, bad answers, answers without values, values read, and mean and longest wait. The existing totals and the exit status should stay as they are.

The soak exists to show that faults stay where they belong. Each device answers some blocks normally and others wrongly, late or with an exception, and all of them share a line. What I want to learn at the end is whether a request for a healthy block still gets its values in reasonable time while its neighbours misbehave. The present figures cannot answer that.

The cause is in `Counts`. It holds four atomics: `requests`, `blocks`, `wrongValues` and `badAnswers`. Every client adds to the same four, whatever it asked for. A scan, an export limit write, a read of a healthy block and a read of a silent one all end up in the same `requests` figure, and the summary prints only those sums.

There is also an outcome that nobody counts. `checkValues` returns at once when the result is not an array, and its loop does nothing when the array is empty. The client treats an answer as bad only when the status is not 200, the body does not parse or `result` is missing. An answer with status 200 and an empty result therefore passes as an ordinary request.

Take a client that draws `pick` 57 and `block` 0, and receives `"result":[]`. Under the present lines `requests` goes up by one and nothing else changes, so the run looks no different from one where that request was a scan. With the new lines the row for block 0 also gets one request and one empty answer. Block 0 is one of the blocks that answer normally, so that figure is worth a look.

Now take the same request answered after 0.30 s with one object holding `b0_0` to `b0_3`. Today `requests` and `blocks` each rise by one, and the 0.30 s is lost, because the elapsed time is computed only for printing a bad answer. With the change both totals still rise by one, and the row for block 0 gains one request, four values and 0.30 s of waiting, which also becomes its longest wait if nothing slower came before.

I key the rows by what the client asked for, not by the block found in the answer. The request is what the client knows for certain, even when nothing useful comes back. Block -1 gets a row of its own: it probably means every block of the device, but I do not need to rely on that, and its waits would blur the figures of the single blocks if I spread them over those rows.

The choice of call currently rests on `pick` compared with 2 and 6 in three separate spots: the body, the read timeout and the check of the values. A fourth copy for the row would invite a mismatch. I decide the kind once and let the other three follow from it. The order of the random draws stays device, `pick`, `block`, so each client's generator yields the same choices for the same draws, and the export limit values are still 2 to 5.

For storage I considered more atomics inside `Counts`. Counting would work, but a sum and a maximum of seconds need compare-and-exchange loops on atomic doubles in this version of the language. It is simpler for each client to keep plain tallies on its own stack and to add them to the shared ones under a mutex when its loop ends. The four existing atomics have to stay, because `main` reads `requests`, `blocks` and `wrongValues` while the clients are running.

That decides when the table can be printed. The shared tallies are complete only once every client has ended, so the table belongs in the closing summary, after the threads are joined. At that point no other thread touches them, and `printTallies` can read them without the lock. I put it right after the memory summary and before the count of lost requests.

An empty answer needs a careful definition. The service may leave out a block it could not read, or it may give an object without members; I have not checked which it does, and either should count. So `checkValues` returns how many values it looked at, and zero means empty, whether the result is no array, an empty array or an array of empty objects. `counts.blocks` still counts every object, as it does now.

The wait covers sending and reading, and it is taken for bad answers too. A request that runs into the 120 s limit is exactly the sort of thing the longest wait should show, and leaving it out would flatter the row. The bad answer message now uses that same figure, measured just before the body is parsed instead of just after, which makes no practical difference to its one decimal.

Two display details matter. Scans and export limit writes read no blocks, so a zero under empty answers or values would look like a finding; those cells show a dash. Block 6 is only requested when a release is given, so the table stops at the last block in use. A row without requests, possible in a very short soak, must not divide by zero, so its mean is printed as 0.00.

I deliberately leave the exit status alone. It is tempting to fail the run when a healthy block has empty answers, but a device that holds up its line can delay its neighbours, and I do not know that the service promises a value in every such case. A threshold picked now would be a guess. The table gives the evidence first, and a limit can follow once the expected figures are known.

This is a benchmark, so what needs pinning down is that the table agrees with the totals. The requests of all rows must add up to the printed request total, and the bad answers to the printed bad answers, since both are raised at the same places. A `static_assert` ties the number of row names to `kBlocks`, so that an eighth block cannot be added without naming its row. A run with a release and one without should differ by exactly the row for block 6.

@@ -12,9 +12,13 @@
 // as a gateway that passes one exchange at a time would. Prints the service's resident memory once
 // a minute, the growth of the second half against that of the first (a fault path that leaks grows
 // evenly; an allocator that settles grows early, then stays), and every value that came from
-// another block or device, which must be none.
+// another block or device, which must be none. A table at the end tells the kinds of call and the
+// blocks asked for apart: requests, bad answers, answers without a value, values, and the mean
+// and longest wait, so that a fault that starves or slows a block that answers normally shows.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,20 +115,80 @@
     int slave;
 };
 
+// The rows of the closing table: one for each kind of call, and for getCurrentData one for each
+// "block" asked for. Block k has row kBlockRow + k, so block -1 comes just before block 0.
+constexpr int kDiscoveryRow = 0;
+constexpr int kExportLimitRow = 1;
+constexpr int kBlockRow = 3;
+const char* const kRowNames[] = {
+    "discoverDevices",
+    "setExportLimit",
+    "block -1",
+    "block 0 (normal)",
+    "block 1 (wrong answer)",
+    "block 2 (0.60-0.95 s late)",
+    "block 3 (0.10-0.40 s late)",
+    "block 4 (exception)",
+    "block 5 (normal)",
+    "block 6 (1.0-2.5 s late)",
+};
+static_assert(std::size(kRowNames) == kBlockRow + kBlocks, "every block needs a row name");
+
+// What the calls of one row got.
+struct Tally {
+    long requests = 0;
+    long badAnswers = 0;
+    long emptyAnswers = 0;  // a result, but not one value in it
+    long values = 0;
+    double totalSeconds = 0;  // waited for answers, the bad ones included
+    double longestSeconds = 0;
+
+    void add(const Tally& other) {
+        requests += other.requests;
+        badAnswers += other.badAnswers;
+        emptyAnswers += other.emptyAnswers;
+        values += other.values;
+        totalSeconds += other.totalSeconds;
+        longestSeconds = std::max(longestSeconds, other.longestSeconds);
+    }
+};
+
+using Tallies = std::array<Tally, std::size(kRowNames)>;
+
 struct Counts {
     std::atomic<long> requests{0};
     std::atomic<long> blocks{0};
     std::atomic<long> wrongValues{0};
     std::atomic<long> badAnswers{0};
+    std::mutex talliesMutex;
+    Tallies tallies;  // each client adds its own when it ends
 };
 
+// Prints the first `rows` rows; the calls that read no block have no values to count.
+void printTallies(const Tallies& tallies, int rows) {
+    std::printf("%-28s %9s %5s %6s %9s %8s %9s\n", "call", "requests", "bad", "empty", "values",
+                "mean s", "longest s");
+    for (int r = 0; r < rows; ++r) {
+        const Tally& row = tallies[static_cast<std::size_t>(r)];
+        const bool reads = r > kExportLimitRow;
+        std::printf("%-28s %9ld %5ld %6s %9s %8.2f %9.2f\n", kRowNames[r], row.requests,
+                    row.badAnswers, (reads ? std::to_string(row.emptyAnswers) : "-").c_str(),
+                    (reads ? std::to_string(row.values) : "-").c_str(),
+                    row.requests > 0 ? row.totalSeconds / static_cast<double>(row.requests) : 0.0,
+                    row.longestSeconds);
+    }
+}
+
 // Every member "bK_J" of every object must hold the value of block K, word J of the device.
-void checkValues(const Json::Value& result, int slave, Counts& counts) {
+// Returns how many values there were.
+long checkValues(const Json::Value& result, int slave, Counts& counts) {
+    long values = 0;
     if (!result.isArray()) {
-        return;
+        return values;
     }
     for (const Json::Value& object : result) {
         ++counts.blocks;
+        values += static_cast<long>(object.size());
         for (const std::string& name : object.getMemberNames()) {
             const int block = name[1] - '0';
             const int word = name[3] - '0';
@@ -137,6 +201,7 @@
             }
         }
     }
+    return values;
 }
 
 std::string currentDataCall(const Device& device, int block) {
@@ -158,33 +223,49 @@
             Counts& counts) {
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
     auto socket = std::make_unique<RawSocket>();
+    Tallies own;
     while (Clock::now() < end) {
         const Device& device = devices[random() % devices.size()];
         const auto pick = static_cast<unsigned>(random() % 100);
         const int block = static_cast<int>(random() % static_cast<unsigned>(blocks + 1)) - 1;
-        const std::string body = pick < 2   ? kDiscoveryCall
-                                 : pick < 6 ? exportLimitCall(device, static_cast<int>(pick))
-                                            : currentDataCall(device, block);
+        const int kind = pick < 2   ? kDiscoveryRow
+                         : pick < 6 ? kExportLimitRow
+                                    : kBlockRow + block;
+        const std::string body =
+            kind == kDiscoveryRow     ? kDiscoveryCall
+            : kind == kExportLimitRow ? exportLimitCall(device, static_cast<int>(pick))
+                                      : currentDataCall(device, block);
         const auto sent = Clock::now();
         socket->send(keepAlivePost(body));
         // A scan takes its turn on every line 40 times, each behind the clients queued there.
         const HttpResponse response =
-            socket->readResponse(std::chrono::seconds(pick < 2 ? 900 : 120));
+            socket->readResponse(std::chrono::seconds(kind == kDiscoveryRow ? 900 : 120));
+        const double waited = std::chrono::duration<double>(Clock::now() - sent).count();
+        Tally& row = own[static_cast<std::size_t>(kind)];
         ++counts.requests;
+        ++row.requests;
+        row.totalSeconds += waited;
+        row.longestSeconds = std::max(row.longestSeconds, waited);
         Json::Value answer;
         if (response.status != 200 || !Json::Reader().parse(response.body, answer) ||
             !answer.isMember("result")) {
+            ++row.badAnswers;
             if (++counts.badAnswers <= 10) {
-                std::printf("bad answer after %.1f s: status %d, %.120s, to %.60s\n",
-                            std::chrono::duration<double>(Clock::now() - sent).count(),
+                std::printf("bad answer after %.1f s: status %d, %.120s, to %.60s\n", waited,
                             response.status, response.body.c_str(), body.c_str() + 32);
             }
             socket = std::make_unique<RawSocket>();
             continue;
         }
-        if (pick >= 6) {
-            checkValues(answer["result"], device.slave, counts);
-        }
+        if (kind > kExportLimitRow) {
+            const long values = checkValues(answer["result"], device.slave, counts);
+            row.values += values;
+            row.emptyAnswers += values == 0;
+        }
+    }
+    const std::lock_guard<std::mutex> lock(counts.talliesMutex);
+    for (std::size_t r = 0; r < own.size(); ++r) {
+        counts.tallies[r].add(own[r]);
     }
 }
 
@@ -270,6 +351,8 @@
         middle - first > 0
             ? static_cast<double>(last - middle) / static_cast<double>(middle - first)
             : 0.0);
+    // The clients have ended, so the tallies are complete; a block nobody asked for has no row.
+    printTallies(counts.tallies, kBlockRow + blocks);
     long lost = 0;
     for (const auto& bus : buses) {
         for (const std::string& line : bus->served()) {
